The CharacterMover tests say little about what the mover reports touching. No case pushes the capsule up against something overhead, so `TouchAbove` goes unchecked, and no case meets the ground and a wall in the same move. Nothing checks that the report clears once the mover leaves a wall, the ground or an overhead surface, or that crossing a trigger area counts as touching nothing. Game code that decides on being grounded or blocked depends on these flags. Please cover these cases, let the shared test yard optionally include ground and something overhead, and keep the existing checks.

The mover answers two questions after each move: where the capsule ended up, and what it touched on the way. The present tests look hard at the first question and only lightly at the second. In the wall test, `lastTouch()` is compared with `TouchSides` after 50 steps, and the slide that follows checks position alone. In the ground test, the walk that presses into the ground also ends with two position checks and no look at the flags.

The flags are bits: `TouchSides` is 1, `TouchAbove` is 2 and `TouchBelow` is 4, and `move` returns the flags of that one move. This contract has parts that a position check cannot catch. An implementation could stop the capsule correctly under a roof and still report the hit as a side. It could also keep a stale `TouchBelow` after the capsule has left the ground, and every position would still be right.

The first obstacle is the scene. `Yard::build` places the leader, a wall and the pay zone, and the ground test adds its own ground box inside its load lambda. A test of ground and wall together would have to repeat that box, and a roof would need another copy of the same pattern. I prefer two switches on `Yard`, `ground` and `roof`, both false by default. A plain `Yard yard;` then builds exactly what it builds now.

I add the two fields after `playerLayer`, because designated initialisers must follow declaration order. `{.playerLayer = ...}` remains valid, and `{.ground = true}` reads well at the call site. The ground box keeps its present centre of y = -0.5 and size of 50 by 1 by 50, and it is still created after the objects that `build` already makes. The ground test therefore gets the same scene by a shorter route.

For the roof I choose a box of the same size centred at y = 3.5, so its underside is at y = 3. The capsule has its default height of 2 and its feet at y = 0, which puts the head at y = 2 and leaves 1 unit of headroom. That is enough for a free upward move followed by a blocked one, so a single test can show both answers.

The second obstacle is `Steer`. Its `onPhysicsStep` calls `move` and throws the returned value away, so a test that walks for many steps can only ask about the last one through `lastTouch()`. I let `Steer` keep the returned flags in a vector, one entry per step. A separate recording component would be the alternative, but it would have to read `lastTouch()` after `Steer` has run in the same step, which brings in an ordering question for no gain.

The wall test shows what this buys. The leader starts at x = 0 and asks for 0.1 per step, while the stop is at 2.5 - 0.5 - 0.02 = 1.98. Nineteen steps reach about x = 1.9, which is short of the stop, so those entries must all be `TouchNone`. Under the present lines a mover that reported `TouchSides` from the very first step would pass. With the record it fails, and the message gives the index of the step.

I deliberately say nothing about the twentieth step. It asks for x = 2.0, which is exactly where the bare capsule meets the face and slightly past the skin distance. Whether that step already counts as a touch is a matter of rounding and sweep details, and a test should not settle it by accident. The end of the slide is clear, though: all 30 diagonal steps press 0.1 into the wall, so the last entry must be `TouchSides`.

After the slide I turn the steering to -0.1 in x for five steps. The mover should end near 1.98 - 0.5 = 1.48 with `TouchNone`. I check the flags after five steps and not after one, because the first step starts inside the skin gap. The contract does not spell out whether a contact at the very start of a move that leads away is reported. By the fifth step the capsule is well clear and there is only one right answer.

The ground test gets the same treatment. The move of (0.5, -0.1, 0) must report `TouchBelow` and nothing else, because the wall is still far away at x = 0.5. Then one move lifts the feet by 1 and a second lifts them by 0.1, and the second must return `TouchNone`. With a skin of 0.02 the feet end near y = 1.12, and `isGrounded()` must be false. At present a mover that stayed grounded forever after its first landing would pass this test.

The roof test starts with a rise of 0.5, which is free and must return `TouchNone`. A further rise of 1 would put the feet at 1.5, but the headroom stops them at 1 - 0.02 = 0.98 and the answer must be `TouchAbove`. A move of (0.5, 0.1, 0) then keeps its sideways half unit while the roof absorbs the rest, which mirrors the ground case. Two drops of 0.3 leave the feet near 0.38, and the second of them must touch nothing.

For ground and wall together I first settle the leader on the ground, then steer it by (0.5, -0.1, 0). Three steps reach about x = 1.5, half a unit short of the face, and each must report `TouchBelow` alone. Five more steps ask for another 2.5 units, which the wall cuts off at 1.98. The last entry must then be `TouchSides | TouchBelow`, that is 5, so a mover that kept only its final hit would be caught. I allow 0.03 on the position after three steps, since it adds up three slides.

The trigger case is short. The pay zone spans z = 9 to 11, so a direct move from z = 8 to z = 10 starts outside it and ends inside. It must arrive at z = 10 and return `TouchNone`, because a trigger area blocks nothing and so is not something the mover slides along. I use a direct move here because its return value is the very thing under test.

All the new expectations follow from the documented meaning of the flags and from distances that the scene fixes. I do assume that the flags of several hits within one move are combined, which the bit values and the wording about the flags of a move strongly suggest; running the suite should confirm it. The tolerances stay at 0.01 wherever a surface and the skin are involved, as in the existing checks. The opening comment also needs to mention the roof, the touch flags and the optional parts of the yard.

@@ -1,6 +1,7 @@
 /*
- * Tests a capsule mover inside a running engine: stopping at walls, standing on ground,
- * teleporting, and being seen by sphere queries and trigger areas. Each test builds a Yard while
+ * Tests a capsule mover inside a running engine: stopping at walls and under a roof, standing on
+ * ground, reporting what each move touched, teleporting, and being seen by sphere queries and
+ * trigger areas. Each test builds a Yard, whose ground and roof are optional, while
  * the scene loads and then reads results through the pointers that build filled in, so those
  * pointers must not be used earlier. Movement comes either from a Steer component, which repeats a
  * move in every physics step, or from direct move calls, whose effect on the position is checked
@@ -22,11 +23,13 @@
  public:
   explicit Steer(Vec3 stepMove) : stepMove(stepMove) {}
   Vec3 stepMove;
+  // The Touch flags returned by each step's move, oldest first.
+  std::vector<uint32_t> touches;
 
  protected:
   // Needs a CharacterMover on the same object, as the pointer is used directly. stepMove is read
   // anew in each step, so a test can change direction midway.
-  void onPhysicsStep() override { getComponent<CharacterMover>()->move(stepMove); }
+  void onPhysicsStep() override { touches.push_back(getComponent<CharacterMover>()->move(stepMove)); }
 };
 
 // The leader at the origin (capsule of radius 0.5, feet at y = 0) and a wall whose face is at
@@ -36,6 +39,10 @@
   CharacterMover* mover = nullptr;
   TriggerLog* zoneLog = nullptr;
   int playerLayer = 0;
+  // Optional parts. The ground's top is at y = 0. The roof's underside is at y = 3, which leaves
+  // 1 unit above the head of the leader (capsule of height 2) while its feet are at y = 0.
+  bool ground = false;
+  bool roof = false;
 
   void build(Scene& s) {
     leader = &place(s, "Leader", {0, 0, 0}, playerLayer);
@@ -46,6 +53,8 @@
     // starts to overlap once its centre passes z = 8.5.
     box(zone, {2, 2, 2}, true);
     zoneLog = &zone.addComponent<TriggerLog>();
+    if (ground) box(place(s, "Ground", {0, -0.5f, 0}), {50, 1, 50});
+    if (roof) box(place(s, "Roof", {0, 3.5f, 0}), {50, 1, 50});
   }
 };
 
@@ -66,6 +75,17 @@
   EXPECT_NEAR(yard.leader->position().x, stop, 0.01f) << "never through the wall";
   EXPECT_NEAR(yard.leader->position().z, 3.0f, 0.01f) << "the part along the wall is kept";
   EXPECT_NEAR(yard.leader->position().y, 0, 1e-4) << "no gravity of its own";
+
+  ASSERT_EQ(steer.touches.size(), 80u);
+  // Nineteen steps reach x = 1.9, still short of the stop. The twentieth ends right at the wall,
+  // so it is left open whether that one already touches.
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(steer.touches[i], CharacterMover::TouchNone) << "step " << i;
+  EXPECT_EQ(steer.touches.back(), CharacterMover::TouchSides) << "sliding still presses on the wall";
+
+  steer.stepMove = {-0.1f, 0, 0};
+  steps(engine, 5);
+  EXPECT_NEAR(yard.leader->position().x, stop - 0.5f, 0.01f);
+  EXPECT_EQ(yard.mover->lastTouch(), CharacterMover::TouchNone) << "the wall is left behind";
 }
 
 TEST(CharacterMover, IsFoundBySphereQueriesAndEntersTriggerAreas) {
@@ -115,11 +135,8 @@
 
 TEST(CharacterMover, StandsOnTheGroundItWalksOn) {
   Engine engine;
-  Yard yard;
-  loadAndStep(engine, [&](Scene& s) {
-    yard.build(s);
-    box(place(s, "Ground", {0, -0.5f, 0}), {50, 1, 50});
-  });
+  Yard yard{.ground = true};
+  loadAndStep(engine, [&](Scene& s) { yard.build(s); });
   yard.mover->move({0.5f, 0, 0});
   EXPECT_NEAR(yard.leader->position().x, 0.5f, 1e-3) << "feet resting exactly on the ground still walk";
   yard.leader->setPosition({0, 0.5f, 0});
@@ -131,11 +148,69 @@
   yard.mover->move({0.5f, -0.1f, 0});
   EXPECT_NEAR(yard.leader->position().x, 0.5f, 0.01f) << "pressing into the ground still walks";
   EXPECT_NEAR(yard.leader->position().y, yard.mover->skinWidth, 0.01f);
+  EXPECT_EQ(yard.mover->lastTouch(), CharacterMover::TouchBelow);
+
+  // The first move lifts the feet off the ground, so the second one starts in the open.
+  yard.mover->move({0, 1, 0});
+  EXPECT_EQ(yard.mover->move({0, 0.1f, 0}), CharacterMover::TouchNone);
+  EXPECT_FALSE(yard.mover->isGrounded()) << "grounded only while a move touches the ground";
+  EXPECT_NEAR(yard.leader->position().y, yard.mover->skinWidth + 1.1f, 0.01f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CharacterMover, StopsUnderARoofAndReportsTouchAbove) {
+  Engine engine;
+  Yard yard{.roof = true};
+  loadAndStep(engine, [&](Scene& s) { yard.build(s); });
+  EXPECT_EQ(yard.mover->move({0, 0.5f, 0}), CharacterMover::TouchNone) << "there is headroom left";
+  EXPECT_NEAR(yard.leader->position().y, 0.5f, 1e-3);
+
+  // The headroom of 1 less the skin is all that the feet can rise.
+  const float top = 1.0f - yard.mover->skinWidth;
+  EXPECT_EQ(yard.mover->move({0, 1, 0}), CharacterMover::TouchAbove);
+  EXPECT_NEAR(yard.leader->position().y, top, 0.01f);
+  EXPECT_FALSE(yard.mover->isGrounded());
+
+  EXPECT_EQ(yard.mover->move({0.5f, 0.1f, 0}), CharacterMover::TouchAbove);
+  EXPECT_NEAR(yard.leader->position().x, 0.5f, 0.01f) << "the part along the roof is kept";
+  EXPECT_NEAR(yard.leader->position().y, top, 0.01f);
+
+  yard.mover->move({0, -0.3f, 0});
+  EXPECT_EQ(yard.mover->move({0, -0.3f, 0}), CharacterMover::TouchNone) << "clear of the roof again";
+  EXPECT_NEAR(yard.leader->position().y, top - 0.6f, 0.01f);
+}
+
+TEST(CharacterMover, ReportsGroundAndWallTouchedByTheSameMove) {
+  Engine engine;
+  Yard yard{.ground = true};
+  loadAndStep(engine, [&](Scene& s) { yard.build(s); });
+  yard.leader->setPosition({0, 0.5f, 0});
+  yard.mover->move({0, -1, 0});
+
+  auto& steer = yard.leader->addComponent<Steer>(Vec3(0.5f, -0.1f, 0));
+  steps(engine, 3);  // to x = 1.5, half a unit before the capsule meets the wall
+  EXPECT_NEAR(yard.leader->position().x, 1.5f, 0.03f);
+  ASSERT_EQ(steer.touches.size(), 3u);
+  for (uint32_t touch : steer.touches) EXPECT_EQ(touch, CharacterMover::TouchBelow);
+
+  steps(engine, 5);
+  EXPECT_EQ(steer.touches.back(), CharacterMover::TouchSides | CharacterMover::TouchBelow);
+  EXPECT_TRUE(yard.mover->isGrounded()) << "the wall does not hide the ground";
+  EXPECT_NEAR(yard.leader->position().x, 2.5f - 0.5f - yard.mover->skinWidth, 0.01f);
+  EXPECT_NEAR(yard.leader->position().y, yard.mover->skinWidth, 0.01f);
+}
+
+TEST(CharacterMover, EnteringATriggerAreaIsNoTouch) {
+  Engine engine;
+  Yard yard;
+  loadAndStep(engine, [&](Scene& s) { yard.build(s); });
+  yard.leader->setPosition({0, 0, 8});  // just outside the pay zone
+  EXPECT_EQ(yard.mover->move({0, 0, 2}), CharacterMover::TouchNone);
+  EXPECT_NEAR(yard.leader->position().z, 10, 1e-3);
+}
 
 TEST(CharacterMover, PutIntoAWallItStepsOutOnItsNextMove) {
   Engine engine;
